When the header check rejects a database file because its signature is missing, the error says only "no database signature". A wiped file, a file of some other kind and a header with one damaged byte all read the same, although each calls for a different remedy. The message should also tell what stands in the signature's place, in readable form. The error code stays as it is.

ValidateFixedArea builds a problem text and reports the first fault it finds. For a bad header size it names the value, as in "header size " followed by the number. For a missing signature it sets the fixed text "no database signature" and drops the sixteen bytes that failed the test. Those bytes are already decoded in h, so the message can show them without another read. They are also the most useful evidence, because they tell a zeroed header from a foreign file or from slight damage.

I let a small helper next to BadHandle turn the bytes into text, and I append its result in parentheses. The existing words stay at the front, so anyone who searches for them still finds them. The shorter way is to append h.SignatureText() directly, in the manner of the header size. I decide against it because raw bytes can include NULs and control characters. A NUL would cut the message short wherever it is read as a C string, and control characters would garble a terminal. Hexadecimal for every case would be safe, but a reader would then have to translate plain text by hand.

The helper therefore has three outcomes. If every byte is zero, it says "only zero bytes". If the bytes are printable ASCII once trailing zeros are left out, it gives them in quotes. Otherwise it lists all the bytes in hexadecimal, including trailing zeros, so that positions can be compared with the expected signature. Leaving out trailing zeros matters for short file marks that are padded with NULs, which would otherwise be shown in hexadecimal for no good reason. For an all-zero string find_last_not_of returns npos, and adding 1 wraps it to 0, which is exactly the case that is tested first. Bytes above 0x7E fail the printable test whether char is signed or unsigned, and the conversion to uint8_t keeps the table index between 0 and 15.

Take a header that starts with "ZDB1SINGLEFILEDB". Today the problem text is "no database signature"; afterwards it is "no database signature (found 'ZDB1SINGLEFILEDB')", and the wrong digit is plain to see. If the first byte of a good signature is zero instead, the present text is the same as before, while the new one ends in "(found bytes 00 44 42 30 53 49 4E 47 4C 45 46 49 4C 45 44 42)".

The condition and the order of the tests do not change, so the same files are refused. The existing layout tests compare the native error code of ValidateFixedArea, and this code is not affected. The problem text probably reaches the exception as an argument rather than as the template, so a percent sign among the bytes should do no harm; that is worth confirming. A test should pin down one message for each outcome, plus a short text padded with zeros and a signature containing a byte above 0x7F.

@@ -93,6 +93,28 @@
 // fail through the normal error path instead of dereferencing null.
 OsStatus BadHandle() { return OsStatus::FromErrno(EBADF); }
 
+// Describes the bytes found where the database signature belongs, for the message about a missing
+// one: a note when all are zero, the text in quotes when it is printable ASCII (trailing zero bytes
+// left out), otherwise every byte in hexadecimal. The result never holds a control character.
+std::string DescribeSignatureBytes(const std::string& bytes) {
+  const size_t used = bytes.find_last_not_of('\0') + 1;  // npos + 1 is 0: nothing but zeros
+  if (used == 0) return "only zero bytes";
+  const std::string text = bytes.substr(0, used);
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "'" + text + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex = "bytes";
+  // All of the bytes, trailing zeros too, so that positions can be compared with the signature.
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += ' ';
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 bool DesignTimeMode() { return g_design_time_mode.load(std::memory_order_relaxed); }
@@ -643,7 +665,8 @@
   // Only the first problem found is reported; the file-size test needs a GetSize and runs only
   // when every field test has passed.
   if (!h.HasSignature()) {
-    problem = "no database signature";
+    // The bytes tell a wiped header, a file of another kind and slight damage apart.
+    problem = "no database signature (found " + DescribeSignatureBytes(h.SignatureText()) + ")";
   } else if (h.HeaderSize != kZDBDBHeaderSize) {
     problem = "header size " + std::to_string(h.HeaderSize);
   } else if (!std::isfinite(h.Version)) {
